When someone misspells an option, kestrix only says that the option is unknown and points to `--help`. Typing `--hlep`, `-help` or `-platfrom` therefore gives no clue that the intended option exists and is one small slip away. The same happens when the dashes are forgotten, as in `kestrix help`.

When an unknown option or an unexpected argument is close to an option the program accepts, the error should name that option in its correct spelling. Input that resembles none should get the same message as today, and the exit status must stay 2 either way.

There are two refusals to improve. An argument that is shorter than two characters or does not start with a dash ends in `Fail` with "unexpected argument", and an option name found in neither Qt table ends in `Fail` with "unknown option". Both messages repeat what the user typed and nothing more. `Fail` then prints the line that points to `--help` and returns 2. The code knows the accepted names at that moment, but uses them only for an exact lookup.

Take `-help`. It reaches the second refusal with `name` equal to `help`, and the user reads "kestrix: unknown option '-help'". That is confusing, because one more dash would have worked, while Qt's own options are accepted with one dash or two. `--platfrom` is the other typical case: two swapped letters in a name that `kQtValueOptions` contains, answered as if the name were wholly foreign.

What I need is a measure of closeness between the typed name and each accepted name. Testing for a common prefix would be shorter, but it misses a slip near the start, such as `hlep`. I count insertions, deletions, replacements and swaps of neighbouring letters, each as one mistake. Counting a swap as one matters here, since plain edit distance charges two for `hlep`, and a limit loose enough to allow that in a four-letter word would also turn `nope` into `name`.

The limit is one mistake per three typed letters, and at most two. A four-letter word may have one mistake, and a word of six letters or more may have two. One or two letters allow none, so an unknown short option such as `-x` draws no guess. The cap of two is there for long input: an argument like `session.md` is more likely a file than an attempt at `-session`, and three extra characters put it out of reach. A wrong guess is worse than no guess, so I prefer the strict side.

The suggestion must be something the user can type as it stands. The program's own options need two dashes, so they get a small table, `kOwnOptions`, and are shown with `--`. Qt names are shown with one dash, the form in which Qt's options are usually written, even if the user typed two. The own options are searched first, and a later name replaces the current candidate only if it is strictly closer, so a tie goes to the earlier one. I leave the short forms `-h` and `-v` out, because a one-letter name is too short to be compared usefully.

With this in place, `--platfrom` has eight letters and may have two mistakes. `platform` is one swap away, so the first line becomes "kestrix: unknown option '--platfrom', did you mean '-platform'?". For `-help` the distance to `help` is 0, and the line ends in "did you mean '--help'?". A bare `help` takes the other branch and becomes "unexpected argument 'help', did you mean '--help'?". `--nope` may have only one mistake, and its nearest name, `name`, is two away, so its message stays exactly as it is.

In the option branch I compare `name`, which by then has lost its dashes and any `=value`, so `-platfrom=xcb` is matched on `platfrom` alone while the message still quotes the whole argument. In the other branch there is nothing to strip, so the argument is compared as it is. An empty argument, a lone `-` and a lone `--` all have a limit of zero mistakes, and no accepted name is that short, so they gain nothing.

I append the hint to the message instead of giving `Fail` another parameter. `Fail` keeps its one job, and the wording up to the closing quote stays intact, so anything that looks for "unknown option '--hlep'" inside the output still finds it. The status is still 2, which is what `main` acts on. A test that compares the complete error text for a near miss would notice the longer line; whether one exists still has to be checked.

Tests should pin down a swap in an own option, a slip in a Qt option with and without a value, the single-dash `-help`, and a bare `help`. Just as important are the negative cases: `-x` and `--nope` should produce the present text with no question appended. Each case should also check status 2 and an empty `out`, since a suggestion must never turn into running the suggested option.

@@ -18,6 +18,8 @@
     "Qt's standard options (-platform, -style, -reverse, ...) are accepted too.\n"
     "The meeting folder is chosen in the program, on first start and in Preferences.\n";
 
+// The program's own options, without their two dashes.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 // Qt's standard options that take a value, as "-name value" or "-name=value".
 constexpr std::string_view kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -30,6 +32,47 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of typing mistakes between two names: letters inserted, left
+// out, replaced, or swapped with their neighbour.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the option nearest to what was
+// typed, or an empty string when no option is near enough.
+std::string DidYouMean(std::string_view typed) {
+    // One mistake per three letters and two at most: a wild guess is worse than none.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto search = [&](const auto& names, const char* dashes) {
+        for (const std::string_view name : names) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = dashes + std::string(name);
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtValueOptions, "-");
+    search(kQtFlagOptions, "-");
+    if (nearest.empty()) return {};
+    return ", did you mean '" + nearest + "'?";
 }
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -57,7 +100,7 @@
         if (arg.size() < 2 || arg[0] != '-') {
             // Nothing is opened from the command line: the meetings live in
             // the working folder. Saying so beats silently ignoring it.
-            return Fail(err, "unexpected argument '" + arg + "'");
+            return Fail(err, "unexpected argument '" + arg + "'" + DidYouMean(arg));
         }
         // Qt takes its options with one dash or two.
         std::string_view name(arg);
@@ -66,7 +109,9 @@
         const bool hasValue = equals != std::string_view::npos;
         if (hasValue) name = name.substr(0, equals);
         if (Contains(kQtFlagOptions, name)) continue;
-        if (!Contains(kQtValueOptions, name)) return Fail(err, "unknown option '" + arg + "'");
+        if (!Contains(kQtValueOptions, name)) {
+            return Fail(err, "unknown option '" + arg + "'" + DidYouMean(name));
+        }
         if (hasValue) continue;
         if (i + 1 == args.size()) return Fail(err, "option '" + arg + "' needs a value");
         ++i;
